When a check in the point light tests fails, the output often does not say what the light actually had. The position and colour comparisons on whole vectors probably show raw bytes. The flicker check only says that one of two flags was false, not which colour was missing or what the light showed instead. The count after the repeated and the null removal does not say which call went wrong. Failures should give the light's readable values, the missing flicker colour with the colours seen over time, and the removal at fault, so that a failure can be understood without a debugger.

The checks in these tests are right, but several of them say little when they fail. The position and colour checks on `la` compare whole `glm::dvec3` and `glm::vec3` values with `EXPECT_EQ`. Googletest falls back to a dump of the object's bytes when a type has no printer, and that is probably the case for glm's vectors here. The expected side can still be read from the expression text, such as `glm::dvec3(10, 20, 30)`, but the value the light really holds cannot.

The flicker check has a different problem. `sawWarm` and `sawDim` are gathered over 40 updates and then tested together as `sawWarm && sawDim`. If the light shows only the warm colour, the output is that this expression is false, plus the sentence that the flicker drives the manager's light. A light that never changes, a light stuck on one colour and a light whose colours are slightly off all give the same text, although each points to a different cause.

The removal part has a smaller gap of the same kind. `lights.removeLight(a)` for the second time and `lights.removeLight(nullptr)` are followed by a single count of 2. If the count is wrong, either call can be to blame. I check the count after each call and give each check its own message, so the failing line names the case. The repeated handle is still compared with the same expected count, so this demands nothing that the combined check does not already demand.

For the vectors I write a small template, `componentsOf`, that turns x, y and z into text, and I stream the result into the assertions. The obvious alternative is a `PrintTo` overload in glm's namespace, which googletest would pick up by itself. I avoid it because other tests in the same program probably print these types too, and a printer defined in just one source file would then give the same googletest templates different meanings. A helper in the anonymous namespace stays local, and the comparisons themselves remain exact.

Precision matters because the colours are compared exactly. A stream prints six significant digits by default, so a red component of 218 / 255 and the neighbouring float would both appear as 0.854902, and the message would seem to contradict the failure. I therefore set the precision to `max_digits10` of the vector's component type, which is enough to tell any two different floats or doubles apart. Whole numbers remain short, so a position still reads (10, 20, 30).

For the flicker I record the colour before the loop and then each change, together with the clock time of the update that made it. Recording only changes keeps the text short when the light holds a colour for several steps. All 40 colours would bury the useful part, and a plain set of colours would lose the timing. The warm and the dim colour then get separate expectations. Both are `EXPECT_TRUE`, so if neither colour appears, both are reported in one run, and together they require exactly what the combined condition requires.

Take a light that turns warm at the third step and never dims. Under the present lines the output is that `sawWarm && sawDim` is false. Under the new lines the warm check passes, and the dim check names the colour it wants, about (0.7843, 0.5529, 0.3647), followed by the colour before the loop and a line for time 0.6 with about (0.8549, 0.5961, 0.3922). As a second example, suppose `setPosition` fails to reach the manager's light. The check against `glm::dvec3(10, 20, 30)` then adds that the position is (1, 2, 3), which shows at once that the old value is still there.

Nothing outside these tests has to change, since the helper needs only the standard headers for limits, streams and strings. The loop keeps its 40 steps of 0.2 and still makes one update per step, and the recording only reads `light->color`, so it cannot influence the flicker. The messages themselves need no test of their own. A quick way to try them is to alter an expected value locally and read the output.

@@ -6,8 +6,21 @@
 #include "render/LightManager.h"
 #include "render/PointLight.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A vector's components for a failure message; googletest by itself would show raw bytes. The
+// tests compare exactly, so enough digits are written to tell any two different values apart.
+template <class Vec>
+std::string componentsOf(const Vec& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<typename Vec::value_type>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 // The foreign light enters the manager before the adapter exists. It is the control: neither
 // removeLight nor the adapter's end may touch a light the adapter did not create.
@@ -23,24 +36,25 @@
         // handle writes into the manager's own light and does not replace it.
         const PointLight* la = lights.lightOf(a);
         ASSERT_NE(la, nullptr);
-        EXPECT_EQ(la->position, glm::dvec3(1, 2, 3));
+        EXPECT_EQ(la->position, glm::dvec3(1, 2, 3)) << "the position is " << componentsOf(la->position);
         EXPECT_EQ(la->radius, 6.0f);
-        EXPECT_EQ(la->color, glm::vec3(1.0f, 0.5f, 0.25f));
+        EXPECT_EQ(la->color, glm::vec3(1.0f, 0.5f, 0.25f)) << "the colour is " << componentsOf(la->color);
         EXPECT_EQ(la->intensity, 1.0f);
 
         a->setPosition({10, 20, 30});
         a->setRadius(3.0f);
         a->setColor({0, 1, 0});
-        EXPECT_EQ(la->position, glm::dvec3(10, 20, 30));
+        EXPECT_EQ(la->position, glm::dvec3(10, 20, 30)) << "the position is " << componentsOf(la->position);
         EXPECT_EQ(la->radius, 3.0f);
-        EXPECT_EQ(la->color, glm::vec3(0, 1, 0));
+        EXPECT_EQ(la->color, glm::vec3(0, 1, 0)) << "the colour is " << componentsOf(la->color);
 
         lights.removeLight(a);
         EXPECT_EQ(manager.getPointLights().size(), 2u);
         // Given back twice, or never ours: nothing is deleted again.
         lights.removeLight(a);
+        EXPECT_EQ(manager.getPointLights().size(), 2u) << "given back twice, a handle deletes nothing more";
         lights.removeLight(nullptr);
-        EXPECT_EQ(manager.getPointLights().size(), 2u);
+        EXPECT_EQ(manager.getPointLights().size(), 2u) << "null is no handle of ours and deletes nothing";
         // b is left held on purpose, so that the end of this scope has a light to give back while
         // the manager is still alive.
         EXPECT_EQ(lights.heldCount(), 1u);
@@ -92,13 +106,25 @@
     // accumulate: each colour has to show at least once, in either order.
     const glm::vec3 warm = glm::vec3(218, 152, 100) / 255.0f, dim = glm::vec3(200, 141, 93) / 255.0f;
     bool sawWarm = false, sawDim = false;
+    // Each change of colour is noted with the clock time of its update, so that a failure below
+    // shows what the light did instead.
+    glm::vec3 last = light->color;
+    std::ostringstream changes;
+    changes << "\nbefore the loop: " << componentsOf(last);
     for (int i = 1; i <= 40; ++i) {
         clock.set(0.2 * i);
         torch->update();
         sawWarm |= light->color == warm;
         sawDim |= light->color == dim;
+        if (light->color != last) {
+            last = light->color;
+            changes << "\nat " << 0.2 * i << ": " << componentsOf(last);
+        }
     }
-    EXPECT_TRUE(sawWarm && sawDim) << "the flicker drives the manager's light";
+    EXPECT_TRUE(sawWarm) << "the flicker drives the manager's light, but never to the warm colour "
+                         << componentsOf(warm) << changes.str();
+    EXPECT_TRUE(sawDim) << "the flicker drives the manager's light, but never to the dim colour "
+                        << componentsOf(dim) << changes.str();
 
     torch->destroyRigidBody(true);
     EXPECT_TRUE(manager.getPointLights().empty()) << "taken out of the world, the light goes";
